The rules for naming commands and recordsets are repeated across the data environment, and the copies have drifted. The first use of a command lower-cases the whole list of command names to find one spelling, and a separate comparison decides that Query holds SQL text. The scratch recordset is called rsAppoggio when the environment is constructed, but RiassociaComandiDE leaves it unnamed if it has to make a new one.

Please state each of these rules once. Names, spellings and types of commands must stay as they are, unknown names included, and a scratch recordset made by RiassociaComandiDE must also be called rsAppoggio.

Two kinds of knowledge are scattered here. The first is how a caller's name becomes a command: which key it gets, which spelling the command takes and whether it is a table or a text command. The second is how a recordset gets its object name. Both are written out again wherever they are needed, and in one place the repetition is already incomplete.

The incomplete place is RiassociaComandiDE. When m_rsAppoggio is empty, it makes a new Recordset on m_connection and stops there. The DataEnvironment constructor makes the same recordset but also calls setObjectName with "rsAppoggio". A scratch recordset made by the first route therefore has an empty object name, while one made by the second is called "rsAppoggio". The branch is probably rarely taken, because the constructor already fills the member, but a fallback should produce the same object as the normal route.

In command(), the key is the trimmed, lower-cased name. When no command exists under that key, the code walks through every entry of commandNames(), lower-cases each one and compares it with the key. The loop has no break, so it always runs to the end. Start-up code iterates over commandNames() as well, and if it asks for each command in turn, which still has to be checked, the full walk is repeated for each name. The cost is small in absolute terms, but the loop mainly hides what is really a lookup by key.

The type is decided separately, by comparing the key with "query" after the spelling has been found. So the spelling comes from a scan of the list and the type from a literal in the middle of the function. I want one definition per known command, holding its name and its type, and a hash from key to definition. command() can then ask a single question and receive both answers.

I build that hash from commandNames() and leave the list itself alone. The list's order matters to others: the tests expect 46 names with Query first, and a hash has no order to offer. Writing a second table of names with types beside the list would create exactly the duplication I am trying to remove. Instead, each listed name enters the hash as a table command, and the entry for Query is then switched to Command::Type::Text. The hash is a function-local static, so it is built once, on first need.

The key rule moves into commandKey(), which both the definitions and command() use. This matters for correctness as well as tidiness: if the definitions were keyed by one rule and the lookups by another, a known name could fall through to the unknown case without any error. With a single function, the two sides cannot disagree.

Take command(" DOMANDE ") as a first use. Today the key is "domande", the loop lower-cases the listed names, "Domande" matches, and the type comparison gives Table. With the new lines the key is again "domande", the hash returns the definition with name "Domande" and type Table, and the Command is made from those two values. For command("QUERY") the key is "query" in both cases and the result is a text command spelled "Query"; only the source of the type differs.

Unknown names need care, because they are accepted today and must remain so. A name such as " Prova " matches nothing in the list, keeps the trimmed spelling "Prova" and becomes a table command. I keep this by passing a default to QHash::value(): a definition with name.trimmed() and Command::Type::Table. The lookup is by const access, so an unknown name never enters the shared definitions. That is important, since otherwise the first caller's spelling of an unknown name would leak into every other DataEnvironment in the process.

For the recordsets I add makeRecordset(), which takes the name and the connection, constructs the Recordset and sets its object name to "rs" followed by the name. The Command constructor passes its own name, so "Domande" still gives "rsDomande". The DataEnvironment constructor and RiassociaComandiDE both pass "Appoggio", which gives "rsAppoggio" on either route. Simply adding a setObjectName call to RiassociaComandiDE would also cure the symptom, but it would leave three places that each have to remember the prefix. The Command constructor keeps setting the source for table commands itself, because the scratch recordset has no source to set.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public interface does not have to change. The definition struct is an aggregate whose two members can be unpacked into spelling and type, so the make_shared call that follows keeps its present form. The comment at the top of the file says that command() trims and lower-cases the name, which would no longer be accurate, so it has to name commandKey() and mention where recordset names come from.

The tests already check that "domande" reaches the same recordset as rsDomande, that its command is named "Domande", and that "Domande" is a table command. I would add checks that "QUERY" with surrounding spaces gives the same Command as Query() and has type Text, and that an unknown name keeps its trimmed spelling and the Table type. An object name check on rsAppoggio() after RiassociaComandiDE() is also worthwhile, although it probably exercises only the recordset from the constructor, because the fallback needs an empty member that a test cannot easily arrange from outside.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection and makes commands on demand. command() trims and lower-cases the name to
- * form the hash key, so every spelling of a name reaches the same Command. runQuery goes through
+ * Keeps one connection and makes commands on demand. commandKey() trims and lower-cases a name to
+ * form the hash key, so every spelling of a name reaches the same definition and the same Command.
+ * makeRecordset() gives each recordset its object name. runQuery goes through
  * the Query command and closes its recordset before setting the new text. The destructor releases
  * the commands and rsAppoggio explicitly while m_connection is still alive.
  */
@@ -12,14 +13,52 @@
 
 namespace kx {
 
+namespace {
+
+// What a command is made from: its spelling in the program and its type.
+struct CommandDefinition
+{
+    QString name;
+    Command::Type type;
+};
+
+// The key of a command name, the same for every spelling of it.
+QString commandKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The definitions of the commands in commandNames(), by key. The order stays with commandNames().
+const QHash<QString, CommandDefinition> &commandDefinitions()
+{
+    static const QHash<QString, CommandDefinition> definitions = [] {
+        QHash<QString, CommandDefinition> byKey;
+        for (const QString &name : DataEnvironment::commandNames())
+            byKey.insert(commandKey(name), CommandDefinition{name, Command::Type::Table});
+        // Query is the only text command; every other one opens a table or view.
+        byKey[commandKey(u"Query"_s)].type = Command::Type::Text;
+        return byKey;
+    }();
+    return definitions;
+}
+
+// A closed recordset on the connection. For example, the name "Domande" gives a recordset named
+// "rsDomande".
+std::unique_ptr<Recordset> makeRecordset(const QString &name, Connection &connection)
+{
+    auto recordset = std::make_unique<Recordset>(connection);
+    recordset->setObjectName(u"rs"_s + name);
+    return recordset;
+}
+
+} // namespace
+
 // A table command starts with its own name as both text and recordset source. A text command
 // starts with empty text and no source until setCommandText.
 Command::Command(const QString &name, Type type, Connection &connection)
     : m_name(name), m_type(type), m_text(type == Type::Table ? name : QString()),
-      m_recordset(std::make_unique<Recordset>(connection))
+      m_recordset(makeRecordset(name, connection))
 {
-    // For example, the name "Domande" gives a recordset named "rsDomande".
-    m_recordset->setObjectName(u"rs"_s + name);
     if (type == Type::Table)
         m_recordset->setSource(name);
 }
@@ -34,9 +73,8 @@
         m_recordset->setSource(text);
 }
 
-DataEnvironment::DataEnvironment() : m_rsAppoggio(std::make_unique<Recordset>(m_connection))
+DataEnvironment::DataEnvironment() : m_rsAppoggio(makeRecordset(u"Appoggio"_s, m_connection))
 {
-    m_rsAppoggio->setObjectName(u"rsAppoggio"_s);
 }
 
 DataEnvironment::~DataEnvironment()
@@ -64,21 +102,15 @@
 {
     // " Domande", "domande" and "DOMANDE" all give the key "domande", so each command is made once
     // whatever the caller's spelling.
-    const QString key = name.trimmed().toLower();
+    const QString key = commandKey(name);
     auto found = m_commands.constFind(key);
     if (found != m_commands.constEnd())
         return **found;
-    // On first use the command takes its spelling from commandNames() when a name there matches
-    // without regard to case, so "domande" becomes "Domande". An unknown name keeps the caller's
-    // trimmed spelling.
-    QString spelling = name.trimmed();
-    for (const QString &known : commandNames()) {
-        if (known.toLower() == key)
-            spelling = known;
-    }
-    // Only "Query", in any case, becomes a text command; every other name is treated as a table or
-    // view.
-    const auto type = key == u"query"_s ? Command::Type::Text : Command::Type::Table;
+    // On first use the command takes its spelling and type from its definition, so "domande"
+    // becomes "Domande". An unknown name keeps the caller's trimmed spelling and is treated as a
+    // table or view.
+    const auto [spelling, type] = commandDefinitions().value(
+        key, CommandDefinition{name.trimmed(), Command::Type::Table});
     // The Command lives on the heap, so the returned reference stays valid when later insertions
     // grow the hash.
     auto command = std::make_shared<Command>(spelling, type, m_connection);
@@ -103,7 +135,7 @@
 {
     // Makes a new scratch recordset only when none exists; an existing one is kept as it is.
     if (!m_rsAppoggio)
-        m_rsAppoggio = std::make_unique<Recordset>(m_connection);
+        m_rsAppoggio = makeRecordset(u"Appoggio"_s, m_connection);
 }
 
 } // namespace kx
